The crash-safety test proves less than it promises. It kills a save only when an earlier file is already there. The kill can come while the temporary file is still empty, and a half-written file under the final name is quietly treated as a save that finished first. Cover project, DXF and grid saves killed with some content on disk, both over an earlier file and with none. A file found under the final name must be the earlier one or a whole new one. Saving again after the kill must give a whole file, because users will do exactly that.

The test forks a child that saves, watches the folder for a temporary file and kills the child once one shows up. It then compares the final name with a short text written there beforehand. That is the right experiment, but three outcomes that matter to a user slip through it, and the comment at the top of the file claims more than the checks establish.

The first gap is the moment of the kill. `WritingStarted` returns true for any name that begins with a dot and contains `.tmp`, whatever the size of the file. A temporary file of 0 bytes therefore already triggers the SIGKILL, and the run counts as a kill in the middle although nothing may have been written. I want the size to be above zero as well, so a 0-byte temporary file gives false and the watcher polls again, while one of 8,000 bytes gives true. The file can be renamed between the directory listing and the size query, so I use the `std::error_code` form of `file_size` and ignore an entry whose size cannot be read.

I considered waiting for half of the expected size instead. That would be a later kill, but a fast disk leaves less time between noticing the size and the final rename, so more attempts would be lost to saves that win the race. Any content at all is enough to show that a partial file exists, and it keeps nearly the whole writing time as the window for the kill.

The second gap is the retry rule. The present line continues when the child was not killed or when `now != old`, on the assumption that different content means a completed save. Suppose `result.svp` holds the first 1000 bytes of a project after the kill. Today that attempt is skipped, and if a later attempt finds the old text intact, the test passes. With the new check, content that differs from the earlier state has to equal the whole file, so the same 1000 bytes fail at once and the message gives both sizes. A save that really won the race still leads to another attempt.

To know what a whole file is, I let each save run once to completion in a folder of its own and read the result back. `ProjectFileText` and `ModelDxfText` could supply the text for two of the formats, but the grid has no such function, and one method for the three formats is simpler. It relies on two saves of the same data giving the same bytes. The project and DXF writers are declared as functions of the `Project` alone, and the grid lambda uses fixed numbers, so this should hold.

The third gap is the missing earlier file. `WriteTextFile(path, old)` runs on every attempt, so a first save under a new name is never killed. That case needs its own comparison, because `FileContents` returns an empty string both for a missing file and for an empty one. I therefore compare `fs::exists(path)` with whether an earlier file was put there, in addition to the content. With no earlier file, an empty `result.grd` left by a kill counts as changed and then fails against the whole grid. In the other direction, an earlier file that has vanished also fails instead of being retried.

What happens after the kill deserves a check too. The leftover temporary file stays in the folder, and the user's next step is to save again under the same name. Once the leftovers have been inspected, I call the save in the parent process and require the whole content. The writers' declarations promise to create or replace the named file, so a leftover should not stand in the way. If the save throws, GoogleTest reports the exception as a failure.

Since a save must now be able to finish, the endless loops have to leave the `.svp` and `.dxf` lambdas. I move the loop into the child branch of `KilledWhileWriting`, where it serves the grid as well. The lambdas then describe exactly one save, usable for the reference, for the child and for the save after the kill. The grid lambda keeps its pause of 5 ms after each of its 200 rows, so each completed grid takes at least one second, which is acceptable.

With an endless loop in the child, the only way out other than the kill is an exception. At present an exception from `work()` skips `_exit(0)` and unwinds the child into the caller, where the destructor of `ScratchFolder` removes the folder that the parent is still watching. The child would then carry on inside the test runner. I catch everything there and call `_exit(1)`. The parent sees the child end, returns false as before, and the attempt does not count as a kill.

The checks on the leftovers stay as they are: each other name in the folder must start with a dot and must not have the result's extension. They now run in both situations. The trace names the extension and whether an earlier file was present, so a failure points to the right case. The final failure message also has to change, because speaking of an intact old file would be wrong when there was none.

The whole files are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, not with `EXPECT_EQ`. The project alone is meant to be some tens of megabytes, and on a mismatch `EXPECT_EQ` would try to print or compare such strings line by line. The sizes in the message are more useful. The reference must not be empty, since an empty one would make the comparisons meaningless.

The price is running time: each format now needs one reference save, two kills and two saves afterwards, where one kill used to be enough. I keep the limit of five attempts for each situation, so an unlucky race does not fail the test. What should be pinned down is that the final name holds either what it held before or a complete result, and that a kill does not prevent the next save.

@@ -1,7 +1,8 @@
 // A program killed while it saves loses nothing: the project file, a map grid and
 // the DXF export are written beside their final name and take it only when
-// complete, so a kill in the middle leaves the earlier file as it was and nothing
-// that looks like a result.
+// complete, so a kill in the middle leaves the name as it was, with the earlier
+// file or with none, and nothing that looks like a result. The next save works in
+// spite of what the kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,23 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A temporary file of a writer has appeared in the folder.
+// A temporary file of a writer in the folder already holds some content.
 bool WritingStarted(const fs::path& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.front() == '.' && name.find(".tmp") != std::string::npos) return true;
+    if (name.front() != '.' || name.find(".tmp") == std::string::npos) continue;
+    const auto size = fs::file_size(e.path(), ec);  // fails when just renamed
+    if (!ec && size > 0) return true;
   }
   return false;
 }
 
-// Runs the work in a child process and kills it as soon as it has started to
-// write. False when the child finished (or was not seen writing) before the kill.
+// Repeats the work in a child process and kills it as soon as some content is
+// written. False when the work failed (or was not seen writing) before the kill.
 bool KilledWhileWriting(const fs::path& dir, const std::function<void()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    work();
-    _exit(0);
+    try {
+      for (;;) work();  // until killed
+    } catch (...) {
+      _exit(1);  // the child must not go on with the tests of its parent
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool seen = false;
@@ -56,29 +62,52 @@
   return seen && WIFSIGNALED(status);
 }
 
-// Kills a save of path in the middle and checks that the old file is intact and
-// that whatever is left beside it cannot pass for a result. A save that won the
-// race is tried again.
-void ExpectKilledSaveKeepsTheOldFile(const std::string& extension,
-                                     const std::function<void(const std::string&)>& save) {
-  SCOPED_TRACE(extension);
-  const std::string old = "the previous " + extension + " file\r\n";
+// Kills a save in the middle, over an old file or with none there, and checks that
+// the name is as it was, that whatever is left beside it cannot pass for a result
+// and that the next save gives the whole file. A save that won the race must have
+// left the whole file too, and is tried again.
+void ExpectKilledSaveLosesNothing(const std::string& extension, bool overOldFile,
+                                  const std::string& whole,
+                                  const std::function<void(const std::string&)>& save) {
+  SCOPED_TRACE(extension + (overOldFile ? " over an old file" : " without an old file"));
+  const std::string old = overOldFile ? "the previous " + extension + " file\r\n" : "";
   for (int attempt = 0; attempt < 5; ++attempt) {
     ScratchFolder dir;
     const std::string path = dir.file("result" + extension);
-    WriteTextFile(path, old);
+    if (overOldFile) WriteTextFile(path, old);
     const bool killed = KilledWhileWriting(dir.path(), [&] { save(path); });
     const std::string now = FileContents(path);
-    if (!killed || now != old) continue;  // the save completed first: no kill in the middle
+    const bool untouched = fs::exists(path) == overOldFile && now == old;
+    // Compared with == because a failed EXPECT_EQ would print the whole files.
+    if (!untouched) {
+      ASSERT_TRUE(now == whole) << "a partial or wrong file took the name: " << now.size()
+                                << " bytes, the whole file has " << whole.size();
+    }
+    if (!killed || !untouched) continue;  // no kill in the middle
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.path().string() == path) continue;
       const std::string name = e.path().filename().string();
       EXPECT_EQ(name.front(), '.') << name;
       EXPECT_NE(e.path().extension().string(), extension) << name;
     }
+    save(path);
+    EXPECT_TRUE(FileContents(path) == whole) << "the save after the kill is not whole";
     return;
   }
-  ADD_FAILURE() << "no save was killed in the middle with the old file intact";
+  ADD_FAILURE() << "no save was killed in the middle before it took the name";
+}
+
+// The check above for one format, with and without an old file. save writes one
+// complete file, the same bytes each time.
+void ExpectKilledSavesLoseNothing(const std::string& extension,
+                                  const std::function<void(const std::string&)>& save) {
+  ScratchFolder dir;
+  const std::string path = dir.file("result" + extension);
+  save(path);
+  const std::string whole = FileContents(path);
+  ASSERT_FALSE(whole.empty()) << extension;
+  for (const bool overOldFile : {true, false})
+    ExpectKilledSaveLosesNothing(extension, overOldFile, whole, save);
 }
 
 // Roads enough for a project file of some tens of megabytes.
@@ -95,14 +124,12 @@
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldFileIntact) {
   const Project big = LargeProject();
-  ExpectKilledSaveKeepsTheOldFile(".svp", [&](const std::string& path) {
-    for (;;) WriteProjectFile(big, path);  // until killed
-  });
-  ExpectKilledSaveKeepsTheOldFile(".dxf", [&](const std::string& path) {
-    for (;;) WriteModelDxf(big, path);
-  });
+  ExpectKilledSavesLoseNothing(
+      ".svp", [&](const std::string& path) { WriteProjectFile(big, path); });
+  ExpectKilledSavesLoseNothing(
+      ".dxf", [&](const std::string& path) { WriteModelDxf(big, path); });
   // A map pass writes its grid node by node for as long as the calculation takes.
-  ExpectKilledSaveKeepsTheOldFile(".grd", [](const std::string& path) {
+  ExpectKilledSavesLoseNothing(".grd", [](const std::string& path) {
     DsaaWriter w(path, {200, 200, 0, 1000, 0, 1000, 30, 100});
     for (int j = 0; j < 200; ++j) {
       for (int i = 0; i < 200; ++i) w.value(40 + i * 0.1);
